A parked proposal can lose its subject while its icon waits, for example when the war behind a peace offer ends. Today the icon stays in the row anyway. It keeps its tooltip and its blinking, a left click opens a dialog about something that no longer exists, and a right click or the expiry date declines it.

When a parked dialog reports that it is no longer valid, its icon should go at the next update without an answer being sent. Until then, clicking it should neither open nor decline the dialog, and its tooltip should be empty. Valid proposals must behave as before.

A parked dialog is hidden and owned by its icon, and the idler only receives it on a left click. CRZ5Dialog declares a virtual IsValid, which says whether what the dialog asks about still exists and is meant to be asked every frame. While the dialog is parked, the idler does not have it yet, and the icon code looks only at the done flag, the placement and the dates. A proposal that has lost its subject is therefore treated like any other until someone clicks it or its time runs out.

The dates show how long that can last. Take an icon that arrives on day 0, so it expires on day 31, and let its dialog's IsValid start returning false on day 10. Under the present lines, CDiploIcon::Update passes the m_bDone check on day 10, finds the date neither in the blinking period nor past expiry, and keeps the icon. If the icon is placed, it later blinks as well. It is dropped on the first update dated day 32, after the dialog has been declined. With the new check, the update on day 10 returns false straight away and OnDecline is not called.

The check has to come right after the m_bDone test and before the date is read. The blinking branch returns early, so a check placed after it would miss lapsed proposals on exactly the days when the icon asks for attention most strongly. Placing it first also covers expiry: if a proposal lapses between two updates and the next update is already dated day 32, the icon is dropped without an answer. I extend the comment on the strict date comparison to say that only a proposal that still stands gets as far as being declined.

Dropping without declining is a deliberate choice. OnDecline is an answer, and the dialog kinds post their answers, so calling it for a lapsed proposal would refuse something that has already gone. Calling OnDecline from the new branch would make the icon disappear just as well, but it would keep that stray refusal. The dialog simply goes with its icon, as an unanswered parked dialog already does when its icon is destroyed. Whether any kind relies on the late decline to clear state on the proposer's side still has to be checked, but a dialog in the idler's care probably also ends without an answer once it is invalid.

The update alone is not enough, because a click can arrive after the world has changed and before the handler ticks again. IconClicked would then show the dialog, move it to the front and hand it to the idler, which would probably remove it almost at once. I make a click on a lapsed icon set m_bDone and return before any of that. The dialog stays hidden and owned by the icon, and the next update drops both.

IconRightClicked gets the same treatment in a smaller form. It still sets m_bDone in every case where it holds a dialog, but it calls OnDecline only when the proposal still stands. For the dialog that lapsed on day 10, a right click before the next update sends one decline under the present lines and none under the new ones. For a valid dialog, the call and the flag are the same as now.

The tooltip needs care for the same short interval. GetTooltip already returns an empty CToolTip for a kind without a type key, and a lapsed proposal can share that branch. Otherwise the player would read an expiry date for an offer that can no longer be accepted. An icon whose dialog has already been handed over holds a null pointer, and that must not count as lapsed, or clicking a valid proposal would blank its tooltip before the icon is dropped.

That null rule, and the fact that four functions ask the same question, are the reasons for one small helper, HasLapsed, in the unnamed namespace. It takes a pointer and is true only for a dialog that exists and reports itself invalid. It takes a non-const pointer because IsValid is not const, and GetDialog returns a non-const pointer even from a const icon, so GetTooltip can use it without a cast. No class declaration has to change.

Icons without a window are covered too, since the new check in Update does not touch the window. The constructor comment says that Update still declines their dialog after expiry, so I extend it to mention lapsing. A broken dialog is a separate matter: unless its IsValid also returns false, it keeps waiting for its icon's time to run out. The declaration comment on Update lists only clicked and expired icons as dropped, and it should mention lapsed ones when that header is next touched.

A test should use a dialog whose validity can be switched and which counts its declines. After the switch, one handler update should leave no icon and a count of zero, both before the blinking period and on day 32. A left click on a lapsed icon should leave the dialog with the icon and set IsDone, a right click should leave the count at zero, and the tooltip should be empty. The same steps with a valid dialog should still hand it over on a left click and count one decline on a right click.

@@ -50,6 +50,14 @@
 {
     return CString("@") + country.GetTagString();
 }
+
+// Whether the proposal of a parked dialog has lost its subject, for example a peace offer whose war
+// is over. The idler asks a shown dialog this itself, but it does not know a parked one, so the icon
+// has to ask. A null dialog has been handed to the idler already and does not count as lapsed.
+bool HasLapsed(CRZ5Dialog* pDialog)
+{
+    return pDialog != nullptr && !pDialog->IsValid();
+}
 } // namespace
 
 // m_BlinkDate and m_ExpiryDate are copied from m_ArrivalDate in the initializer list. This works
@@ -78,7 +86,7 @@
     }
     // Without the window type or a window, the constructor returns with m_pWindow null.
     // RearrangIcons skips such icons, so they are never placed and never blink. Update still
-    // declines their dialog after expiry.
+    // drops them once their proposal lapses, and otherwise declines their dialog after expiry.
     if (owner.GetGui() == nullptr || owner.GetGui()->GetGuiType(CString(WINDOW_TYPE)) == nullptr)
     {
         owner.ReportMissing(WINDOW_TYPE);
@@ -142,6 +150,13 @@
     {
         return false;
     }
+    // A lapsed proposal is withdrawn without an answer, since there is nothing left to decline. The
+    // check stands before the blinking branch, which returns early and would keep the icon until its
+    // expiry. The dialog is deleted with this icon.
+    if (HasLapsed(m_pDialog.get()))
+    {
+        return false;
+    }
     CRZ5Date const today = IconToday();
     // IsBlinking requires today to be before the expiry date, so a blinking icon never takes the
     // expiry branch in the same call. An icon that was never placed does not blink, and it waits
@@ -159,7 +174,7 @@
         return true;
     }
     // The comparison is strict. With expiry on day 31, the dialog is declined on the first update
-    // dated day 32.
+    // dated day 32. Lapsed proposals have returned above, so only one that still stands is declined.
     if (today > m_ExpiryDate)
     {
         if (m_pDialog != nullptr)
@@ -175,6 +190,13 @@
 {
     if (m_pDialog == nullptr)
     {
+        return;
+    }
+    // The proposal can lapse between the last Update and this click. Its dialog then stays hidden and
+    // owned here, and the handler drops the icon on its next Update.
+    if (HasLapsed(m_pDialog.get()))
+    {
+        m_bDone = true;
         return;
     }
     // release() hands ownership to the idler and leaves m_pDialog null. A second click then
@@ -191,8 +213,12 @@
     {
         return;
     }
-    // The declined dialog stays owned here and is deleted when the handler deletes this icon.
-    m_pDialog->OnDecline();
+    // A proposal that lapsed since the last Update is dismissed without an answer. Declined or not,
+    // the dialog stays owned here and is deleted when the handler deletes this icon.
+    if (!HasLapsed(m_pDialog.get()))
+    {
+        m_pDialog->OnDecline();
+    }
     m_bDone = true;
 }
 
@@ -360,9 +386,10 @@
             continue;
         }
         char const* const pTypeKey = TypeKey(pIcon->GetKind());
-        if (pTypeKey == nullptr)
-        {
-            // A kind outside the table gives an empty tooltip.
+        if (pTypeKey == nullptr || HasLapsed(pIcon->GetDialog()))
+        {
+            // A kind outside the table gives an empty tooltip. So does a lapsed proposal, whose
+            // expiry date no longer means anything to the player.
             return CToolTip();
         }
         CCurrentGameState const* const pGame = CCurrentGameState::GetInstance();
